The image encoder tests leave gaps where a wrong file would still pass. JPEG output is checked for its decoded size alone, so swapped channels or reversed rows go unnoticed. The sample picture has a single size, so BMP rows are tried with one padding width, and the save test writes a good file only as BMP. Check JPEG colours within a sensible tolerance, check PNG and BMP pixel for pixel at widths that need zero to three padding bytes, and check that saved PNG, JPEG and BMP files decode to the picture. Refused saves should be covered in the three formats too.

The weakest check here is the one for JPEG. JpegSize decodes the whole stream, reading every scanline into a temporary row, and then throws the pixels away and reports a width and a height. The test that calls it asserts 5 and 3. An encoder that hands libjpeg its rows in the wrong order, or with red and blue exchanged, produces a perfectly valid 5 x 3 stream and passes.

The second gap comes from Sample, which takes no arguments and always builds a picture of 5 x 3. A BMP row holds three bytes per pixel and is padded to a multiple of four, so at width 5 the row has 15 bytes and one byte of padding. A padding mistake that happens to give one byte at that width is invisible to any test built on this picture.

The third gap is in saving. FailedSaveKeepsTheOldFile asks for a successful save with ifBMP and then looks at the first two bytes of the file, "BM". Its refusal of an empty picture is tried with ifPNG. Nothing in that test shows that a saved PNG or JPEG is what the caller asked for, or that the BMP holds the right pixels after its signature.

All three have the same remedy, which is to decode to pixels and compare. For JPEG I turn JpegSize into DecodeJpeg, which fills a TRgbImage just as DecodePng does. The loop over scanlines stays, so a damaged stream still has to get through the whole decode, but each row now goes directly to its place in out.Pixels. I set out_color_space to JCS_RGB explicitly, because the buffer is sized for three bytes per pixel and should not depend on what libjpeg picks by default.

This also tidies the error path a little. The present row vector is created after setjmp, so a longjmp out of jpeg_read_scanlines skips its destructor. With the pixels in the caller's TRgbImage, no local object with a destructor is alive when the jump happens.

JPEG is lossy, so the choice of picture matters. Sample changes colour at every pixel, which is the worst case for an 8 x 8 transform, and a tolerance wide enough for it would prove little. I therefore use a 32 x 32 picture made of four flat quarters of 16 x 16. That size keeps each colour within its own blocks even when chroma is stored at half resolution, whichever sampling the encoder uses.

Even then, a decoder may blend chroma across the border between two quarters. I compare only the centre pixel of each quarter, at (8, 8), (24, 8), (8, 24) and (24, 24), which lies well away from any border. In a flat block the remaining error comes from rounding in the colour conversion and from quantising the block average, which at quality 90 amounts to a few units per channel. A tolerance of 6 leaves room for that.

The four colours differ by far more than this tolerance, so it does not hide real mistakes. Take an encoder that exchanges red and blue. Under the present test the result still decodes as 5 by 3 and passes. Under the new test the first quarter, which should be (200, 40, 30), comes back near (30, 40, 200), so red is off by about 170 and the check fails. Reversed rows put the blue quarter where the red one belongs and fail in the same way.

For BMP I write a small reader, DecodeBmp, next to DecodePng. It takes width, height and the pixel offset from the header through LE, computes the padded row length, and insists that the total size matches exactly. It then walks the stored rows from last to first, because the file is bottom-up, and turns blue, green, red back into red, green, blue. Non-zero padding makes it return false. Comparing more bytes by hand at fixed offsets would be the alternative, but those offsets change with every width, and the reader is useful for saved files as well.

Sample gets width and height parameters that default to 5 and 3, so calls without arguments keep their picture. Its values fit a byte up to that size, and I say so in its comment rather than letting larger pictures wrap around. The new lossless test runs widths 1 to 5 at heights 1 and 3. Since three times the width leaves a remainder, the padding needed is the width modulo 4, and these widths give 1, 2, 3, 0 and 1 bytes.

As a concrete case, a picture of width 2 and height 1 has 6 pixel bytes in its row, needs 2 bytes of padding and should give a file of 54 + 8 = 62 bytes. Suppose an encoder always added one byte. At width 5 it would write the correct 16 bytes per row, so the 5 x 3 picture raises no alarm. At width 2 it would write 7, the file would have 61 bytes, and DecodeBmp would refuse it. Height 1 is included because a single row is where first and last coincide, while height 3 shows the row order.

I encode PNG and BMP into separate strings in that test. The header promises nothing about what happens to earlier contents of out, and this test should not rest on that. Each comparison covers width, height and pixels, since two pictures of different shape can have the same number of bytes. The message names the size, so a failure at one padding can be told from the rest.

For saving, the refusal of an empty picture now runs over ifPNG, ifJPEG and ifBMP, and the old contents are read back after each attempt. The good save over the old file keeps its "BM" check and is then decoded and compared with Sample. A further test saves the four quarters in each format and reads them back from disk: PNG and BMP must be identical, and JPEG must pass the same centre check as the in-memory stream. I do not compare the saved JPEG byte for byte with EncodeJpeg at 90, because that would pin the encoder's exact output where the colours are what matters.

None of this asks the encoders to behave differently. The expectations follow from the declared layout of TRgbImage, with rows top to bottom and red, green, blue without padding, and from the formats themselves. The opening comment of the tests says that only the decoded size of a JPEG is checked, which stops being true, so I rewrite it along with the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoders by decoding their output. PNG must round-trip to identical pixels through
- * libpng's simplified reader. JPEG is lossy, so only its decoded size is checked, and BMP is
- * checked field by field in its header and at its corner pixels. Further tests cover the refusal
- * of empty or short images, the filter-entry table, and that SaveImage keeps an existing file when
- * encoding or writing fails.
+ * libpng's simplified reader, and BMP through a small reader below, at each width of row padding.
+ * JPEG is lossy, so its decoded size is checked, and its colours within a tolerance inside flat
+ * areas. BMP is also checked field by field in its header and at its corner pixels. Further tests
+ * cover the refusal of empty or short images, the filter-entry table, that files from SaveImage
+ * decode to the picture in each format, and that SaveImage keeps an existing file when encoding or
+ * writing fails.
  */
 #include "export/ImageEncoders.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// 5 x 3: every pixel different, so that row order, channel order and padding all show.
-TRgbImage Sample() {
+// Every pixel different, so that row order, channel order and padding all show. For sizes up to the
+// default 5 x 3; the values of a larger picture would not fit a byte.
+TRgbImage Sample(int32_t width = 5, int32_t height = 3) {
     TRgbImage img;
-    img.Width = 5;
-    img.Height = 3;
+    img.Width = width;
+    img.Height = height;
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x) {
             // Pixel (x, y) is red 10 + 40x, green 20 + 90y and blue 7x + 3y; the largest values,
@@ -36,12 +39,64 @@
     return img;
 }
 
+// The colours of Quarters: upper left, upper right, lower left, lower right.
+constexpr uint8_t QuarterColours[4][3] = {{200, 40, 30}, {40, 180, 60}, {30, 60, 200}, {220, 210, 90}};
+
+// 32 x 32 in four flat quarters. At 16 x 16 each, no JPEG block holds two colours, even with chroma
+// stored at half resolution.
+TRgbImage Quarters() {
+    TRgbImage img;
+    img.Width = 32;
+    img.Height = 32;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const uint8_t *colour = QuarterColours[y / 16 * 2 + x / 16];
+            img.Pixels.insert(img.Pixels.end(), colour, colour + 3);
+        }
+    return img;
+}
+
+// Compares the centre pixel of each quarter, away from the borders where a decoder blends chroma.
+void ExpectQuarters(const TRgbImage &img) {
+    ASSERT_EQ(img.Width, 32);
+    ASSERT_EQ(img.Height, 32);
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 * 16 + 8, y = q / 2 * 16 + 8;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.Pixels[size_t((y * 32 + x) * 3 + c)], QuarterColours[q][c], 6)
+                << "quarter " << q << ", channel " << c;
+    }
+}
+
 // Reads a little-endian field of the given width at offset at, the way the BMP header stores it.
 uint32_t LE(const std::string &s, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
     return v;
+}
+
+// Reads a bottom-up 24-bit BMP; false when its size does not fit its header or padding is not zero.
+bool DecodeBmp(const std::string &bytes, TRgbImage &out) {
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || LE(bytes, 28, 2) != 24)
+        return false;
+    out.Width = int32_t(LE(bytes, 18, 4));
+    out.Height = int32_t(LE(bytes, 22, 4));
+    out.Pixels.clear();
+    const size_t start = LE(bytes, 10, 4), used = size_t(out.Width) * 3, stride = (used + 3) / 4 * 4;
+    if (bytes.size() != start + stride * size_t(out.Height))
+        return false;
+    // The last stored row is the top one.
+    for (int row = out.Height - 1; row >= 0; --row) {
+        const size_t at = start + size_t(row) * stride;
+        for (size_t i = 0; i < used; i += 3)
+            for (size_t c : {2, 1, 0}) // stored blue first
+                out.Pixels.push_back(uint8_t(bytes[at + i + c]));
+        for (size_t i = used; i < stride; ++i)
+            if (bytes[at + i] != '\0')
+                return false;
+    }
+    return true;
 }
 
 bool DecodePng(const std::string &bytes, TRgbImage &out) {
@@ -64,7 +119,7 @@
     std::jmp_buf Jump;
 };
 
-bool JpegSize(const std::string &bytes, int &width, int &height) {
+bool DecodeJpeg(const std::string &bytes, TRgbImage &out) {
     jpeg_decompress_struct info{};
     JpegJump err{};
     info.err = jpeg_std_error(&err.Manager);
@@ -80,14 +135,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
+    // Three bytes per pixel, as TRgbImage holds them.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    std::vector<unsigned char> row(size_t(width) * size_t(info.output_components));
+    out.Width = int32_t(info.output_width);
+    out.Height = int32_t(info.output_height);
+    out.Pixels.resize(size_t(info.output_width) * info.output_height * 3);
     // Reads every scanline so that a corrupt stream fails here rather than passing on its header
     // alone.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = out.Pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &r, 1);
     }
     jpeg_finish_decompress(&info);
@@ -109,10 +166,18 @@
 TEST(ImageEncoders, JpegDecodesAtItsSize) {
     std::string bytes;
     ASSERT_TRUE(EncodeJpeg(Sample(), 90, bytes));
-    int w = 0, h = 0;
-    ASSERT_TRUE(JpegSize(bytes, w, h));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    TRgbImage back;
+    ASSERT_TRUE(DecodeJpeg(bytes, back));
+    EXPECT_EQ(back.Width, 5);
+    EXPECT_EQ(back.Height, 3);
+}
+
+TEST(ImageEncoders, JpegKeepsColoursInPlace) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeJpeg(Quarters(), 90, bytes));
+    TRgbImage back;
+    ASSERT_TRUE(DecodeJpeg(bytes, back));
+    ExpectQuarters(back);
 }
 
 TEST(ImageEncoders, BmpHeaderAndCornerPixels) {
@@ -150,6 +215,26 @@
     EXPECT_EQ(b[stored(4, 0) + 3], '\0');
 }
 
+TEST(ImageEncoders, PngAndBmpRoundTripAtEachRowPadding) {
+    // A BMP row of 3 * width bytes needs width % 4 bytes of padding, so these widths need 0 to 3.
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const TRgbImage img = Sample(width, height);
+            std::string png, bmp;
+            TRgbImage fromPng, fromBmp;
+            ASSERT_TRUE(EncodePng(img, png));
+            ASSERT_TRUE(DecodePng(png, fromPng));
+            ASSERT_TRUE(EncodeBmp(img, bmp));
+            ASSERT_TRUE(DecodeBmp(bmp, fromBmp));
+            for (const TRgbImage *back : {&fromPng, &fromBmp}) {
+                EXPECT_EQ(back->Width, width);
+                EXPECT_EQ(back->Height, height);
+                EXPECT_EQ(back->Pixels, img.Pixels);
+            }
+        }
+}
+
 TEST(ImageEncoders, EmptyOrInconsistentImagesAreRefused) {
     std::string out;
     TRgbImage empty;
@@ -186,8 +271,10 @@
 TEST_F(ImageFiles, FailedSaveKeepsTheOldFile) {
     const std::string path = WriteFile("old.png", "old contents");
     TRgbImage empty;
-    EXPECT_FALSE(SaveImage(empty, ifPNG, path));
-    EXPECT_EQ(ReadFile(path), "old contents");
+    for (TImageFormat format : {ifPNG, ifJPEG, ifBMP}) {
+        EXPECT_FALSE(SaveImage(empty, format, path)) << format;
+        EXPECT_EQ(ReadFile(path), "old contents") << format;
+    }
 
     // With no write permission on the folder the temporary file cannot be created, so the save
     // must fail and the old file must stay.
@@ -201,6 +288,23 @@
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
     ASSERT_TRUE(SaveImage(Sample(), ifBMP, path));
     EXPECT_EQ(ReadFile(path).substr(0, 2), "BM");
+    TRgbImage back;
+    ASSERT_TRUE(DecodeBmp(ReadFile(path), back));
+    EXPECT_EQ(back.Pixels, Sample().Pixels);
+}
+
+TEST_F(ImageFiles, SavedFilesDecodeToThePicture) {
+    const TRgbImage img = Quarters();
+    TRgbImage fromPng, fromJpeg, fromBmp;
+    ASSERT_TRUE(SaveImage(img, ifPNG, PathOf("picture.png")));
+    ASSERT_TRUE(DecodePng(ReadFile(PathOf("picture.png")), fromPng));
+    EXPECT_EQ(fromPng.Pixels, img.Pixels);
+    ASSERT_TRUE(SaveImage(img, ifJPEG, PathOf("picture.jpg")));
+    ASSERT_TRUE(DecodeJpeg(ReadFile(PathOf("picture.jpg")), fromJpeg));
+    ExpectQuarters(fromJpeg);
+    ASSERT_TRUE(SaveImage(img, ifBMP, PathOf("picture.bmp")));
+    ASSERT_TRUE(DecodeBmp(ReadFile(PathOf("picture.bmp")), fromBmp));
+    EXPECT_EQ(fromBmp.Pixels, img.Pixels);
 }
 
 } // namespace
